When two folders in the plugins folder carry the same plugin id, discovery keeps whichever folder the file system happens to list first. A user who unpacks a newer release beside the old one may therefore keep getting the old plugin, and the result can differ between machines. Discovery should keep the copy with the higher version, compared the same way as the minimum app version. If the versions compare equal, the folder whose name sorts first by bytes should win. The duplicate line in the log should keep its wording and name the folder that lost.

Discovery walks the plugins folder with readdir and records each accepted id in an unordered_set called ids. When the insert fails because the id is already there, the folder being read is logged as a duplicate and dropped. The comment at that point admits the weakness: readdir order depends on the file system, so which duplicate is kept is not fixed. The version of the two plugins plays no part, although each DiscoveredSidebarPlugin carries one.

The common way to get two folders with one id is probably an update unpacked next to the previous release. Suppose the folder notes holds version 1.9.0, the folder notes-new holds 1.10.0, and both have the id notes. If notes is read first, the present code keeps 1.9.0 and logs notes-new as the duplicate. If notes-new is read first, the outcome is reversed. With the new rule, 1.10.0 is kept in both orders and the log line names the folder notes.

version_at_least already gives the right comparison: it compares dotted numbers piece by piece, so 1.10.0 ranks above 1.9.0, which a plain string comparison would get wrong. Using it also means that plugin versions and minimum app versions follow one rule. A strict "higher" follows from it by negation: the candidate is higher exactly when the holder's version is not at least the candidate's. I put this in a small predicate, takes_over_id, so that the rule stands in one place and the loop stays readable.

Equal versions need a rule too, otherwise the listing order still decides. Versions can compare equal without being the same text, because pieces that are not numbers are dropped: 1.2.3-beta counts as 1, 2 and therefore equals 1.2.0. In that case the folder path that is smaller by bytes wins. Both paths start with the same plugins folder, so this amounts to comparing the folder names. For version 1.0 in the folders a and b, a wins even when b is read first, whereas today b would win in that order.

One alternative is to collect all folder names, sort them and then keep the first, but that fixes only the ordering and can still prefer the old release. It would also change the order in which skipped folders are logged. Deciding at the moment a duplicate turns up leaves the single pass as it is. The set has to become a map, because the loop must find the current holder: I store its index in plugins and its folder. An index is the safe choice here, since push_back may reallocate the vector and would leave a stored pointer dangling.

When the newcomer wins, I swap both the plugin and the folder with the holder's. After that, plugin and folder always describe the loser, so one log statement serves both outcomes and its wording stays as it is. With three or more copies the same step repeats, and the best copy so far always holds the id, so each losing folder costs one line. A folder that fails its checks leaves the loop iteration before the duplicate test. A newer copy that is refused therefore cannot displace an older one that works.

The winner takes over the vector position of the copy it replaces. This matters only for plugins with equal names, because stable_sort keeps the order in which they stand in the vector. The comment above the sort speaks of read order, which is no longer quite exact after a swap, so it needs adjusting. The comment at the top of the file also says that the first folder read keeps a repeated id, and that has to change as well.

A test should create two folders with one id and the versions 1.9.0 and 1.10.0, then expect a single plugin with 1.10.0 and a log line naming the older folder. Since a test cannot control readdir order, a second pair with the folder names exchanged makes it more likely that both paths run. A third case should give both folders the same version and expect the smaller folder name to win, which can be checked through the entry path.

@@ -3,8 +3,9 @@
  * JSON. Each folder's plugin.json is read as a bounded regular file and parsed strictly into a
  * SidebarPluginManifest. It is then checked in a fixed order: id, name, size, minimum app version,
  * then the entry and icon paths, which must resolve to regular files inside the folder. A folder
- * that fails is logged and skipped, and when an id repeats, the first folder read keeps it. The
- * remaining plugins are sorted by name.
+ * that fails is logged and skipped. When an id repeats, the plugin with the higher version keeps
+ * it, and between equal versions the folder whose name sorts first. The remaining plugins are
+ * sorted by name.
  */
 #include "host/sidebar_plugins.hpp"
 
@@ -26,7 +27,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -169,6 +170,20 @@
                                    manifest->themed.value_or(false)};
 }
 
+// The plugin that holds an id so far: its place among the found plugins and its folder.
+struct IdHolder {
+    std::size_t index;
+    std::string folder;
+};
+
+// Whether the candidate takes a repeated id over from the plugin that holds it.
+bool takes_over_id(const DiscoveredSidebarPlugin& candidate, const std::string& candidate_folder,
+                   const DiscoveredSidebarPlugin& holder, const std::string& holder_folder) {
+    if (!version_at_least(holder.version, candidate.version)) return true;
+    // Between equal versions the folder path decides, so that the order of the listing does not.
+    return version_at_least(candidate.version, holder.version) && candidate_folder < holder_folder;
+}
+
 // Whether the listing itself reports the entry as a folder; links count as
 // links and are not followed.
 bool is_listed_folder(DIR* directory, const dirent& entry) {
@@ -221,7 +236,7 @@
     if (!opened) return std::unexpected(opened.error());
     DirectoryHandle directory = std::move(*opened);
     std::vector<DiscoveredSidebarPlugin> plugins;
-    std::unordered_set<std::string> ids;
+    std::unordered_map<std::string, IdHolder> holders;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
         // the two apart. A read error abandons the whole discovery, including plugins already
@@ -242,16 +257,24 @@
             log << "LumenBrook: skipping plugin folder " + label + ": " + plugin.error() + "\n";
             continue;
         }
-        // The first folder read with an id wins. readdir order depends on the file system, so
-        // which duplicate is kept is not fixed.
-        if (!ids.insert(plugin->id).second) {
-            log << "LumenBrook: skipping duplicate plugin id " + sj::quoted_literal(plugin->id) + " in " +
-                       utf8_lossy(folder) + "\n";
+        auto [found, is_new] = holders.try_emplace(plugin->id, IdHolder{plugins.size(), folder});
+        if (is_new) {
+            plugins.push_back(std::move(*plugin));
             continue;
         }
-        plugins.push_back(std::move(*plugin));
-    }
-    // stable_sort orders the names by their bytes and keeps the read order among equal names.
+        // readdir order depends on the file system, so the versions and folder names decide which
+        // duplicate is kept. After the swap, plugin and folder are those of the one that lost.
+        IdHolder& holder = found->second;
+        DiscoveredSidebarPlugin& kept = plugins[holder.index];
+        if (takes_over_id(*plugin, folder, kept, holder.folder)) {
+            std::swap(kept, *plugin);
+            std::swap(holder.folder, folder);
+        }
+        log << "LumenBrook: skipping duplicate plugin id " + sj::quoted_literal(plugin->id) + " in " +
+                   utf8_lossy(folder) + "\n";
+    }
+    // stable_sort orders the names by their bytes and keeps the read order among equal names; a
+    // plugin that took over an id counts as read where the first folder with that id was.
     std::stable_sort(plugins.begin(), plugins.end(),
                      [](const DiscoveredSidebarPlugin& a, const DiscoveredSidebarPlugin& b) { return a.name < b.name; });
     return plugins;
